Writing or copying a file into a folder that does not exist yet fails, so the page has to call `mkdir` first and name the folder separately. Let a write ask for the missing folders above its file with an `x-fs-parents: true` header, including when the page helper delivers the bytes, and let `copy_file` ask with a boolean `parents` option. New folders must obey the same scope and `root` limits as `mkdir`. A copy whose source cannot be opened should create no folders. Refuse malformed values; calls that do not ask keep today's behaviour.

`write_file` and `copy_into_place` both resolve and check their target, then pass it to an atomic replacement: `write_file_atomic`, `copy_file_atomic`, or the hand-over through `fs_files::take_over`. The atomic write puts its temporary file in the same folder as the target, so that folder has to exist. None of the three paths creates it, and the call has no way to ask for it.

The page can get round this with `mkdir` and `recursive`, but that takes a second call. It also makes the page work out the parent folder itself, although the native side already has the canonical target. A recording filed under a new dated folder is the natural case. The need is real but should stay optional, because a mistyped path that fails today should not quietly produce a new folder tree.

The creation logic already exists inside `make_dir`: its recursive branch calls `create_directories` and then confirms that the result is a folder. I move that branch into `make_folders`, which returns `Expected<void>`, and let `make_dir` call it. The two error texts stay as they are, and the plain `::mkdir` branch is untouched. Writing a second creation routine for writes would only let the two drift apart.

On top of that I put `make_parents`, which takes the `PathCheck`, the canonical target and the optional root. It takes the target's parent folder and returns at once if that is already a folder. Otherwise it runs the parent through `checked` with the same root before creating anything. The target has passed that check, but its parent need not: a file picked in a dialog is granted as one exact file, so its folder may lie outside the allowed folders. Checking the parent makes the option exactly as capable as `mkdir` with the same `root`.

The early return matters for the same picked file. If its folder exists, there is nothing to create, so the missing grant for that folder must not turn a valid write into a refusal. A root that does not exist yet also works: with root `/home/u/rec` and target `/home/u/rec/a.wav`, the parent equals the root, and a path equal to the root counts as inside it. If the target is the root itself and the parent is missing, the parent lies outside the root and the call is refused.

For a write, the request body is the file's content, so options travel in headers. `x-fs-parents` follows `x-fs-path` and `x-fs-root`. I accept `true` and `false` and reject any other value with the usual argument error, as `x-fs-hand-over` already does for something that is not a number. Treating `yes` or `1` as false would lead to a confusing failure later, when the folder turns out to be missing.

`write_file` has two ways to receive bytes, and each currently builds its own lambda for the path check. I replace both with one `check` closure that resolves the target and, when asked, creates its parents. `take_over` already accepts a callable that yields the canonical path and runs it on the blocking pool, so the hand-over gains the option without any change to its signature. The raw-body branch calls the same closure inside `answer_from_blocking`, so the disk work stays off the GTK thread there too. Handling the header in the raw-body branch alone would be smaller, but the same write would then succeed or fail depending on how its bytes travel.

Take a write to `/home/u/rec/may/a.wav` with `/home/u/rec/may` missing and the path in scope. Today the check passes and `write_file_atomic` then fails, because it cannot make its temporary file in a folder that is not there. With `x-fs-parents: true`, `make_parents` checks and creates `/home/u/rec/may`, and the write then goes ahead. Without the header, or with `false`, `check` returns the target straight away and the call fails as it does today.

The order matters more for a copy. `copy_into_place` checks the source, checks the target, opens the source and examines it before copying. I create the parents only after the `fstat` succeeds. If `fromPath` names a file that does not exist, `open_regular` fails first and no empty folders are left behind. Creating them next to the target check would be shorter, but it would leave folders for a copy that never starts. The order of the existing checks, and so which error wins when several apply, does not change.

Folders can still remain when a later step fails, such as a full disk, or a page reload during a hand-over. I do not try to remove them: another call may already be using them, and deciding which ones this call created would need bookkeeping out of proportion to an empty folder. The file itself keeps the guarantees of the atomic write. If the helper cannot take the bytes and the page sends them in a second call, the folder is simply there already.

For `copy_file`, `parents` is read with `bool_option`, which falls back to false. `handle` already rejects a `recursive` of the wrong type up front, so I add `parents` to the same rule list, and `"parents": "yes"` gets an argument error instead of being ignored. The list applies to every fs command, so a stray non-boolean `parents` elsewhere is refused too, which seems harmless since it has no meaning there today. The comment describing the copy's options has to mention the new one, and so does the file's opening comment.

Tests should pin down a write and a copy into a folder two levels deep that does not exist, with and without the request, and a header value such as `yes` being rejected. A copy from a missing source must leave no folder, and a parent outside `root` must be refused. The existing `mkdir` cases should cover `make_folders`. It still has to be checked that the page's transport lets the new header through, though the other `x-fs-` headers probably travel the same way.

@@ -3,7 +3,9 @@
 // operation then acts on that canonical path. Writes replace a file atomically. Bytes travel raw
 // both ways: a write's body is the file's content with the path in the "x-fs-path" header; a
 // read answers with the bytes. A call may also name a folder its path must lie in ("root"), checked
-// the same canonical way. Large files are read in pieces through open / read / seek and
+// the same canonical way. A write ("x-fs-parents: true" header) or a copy ("parents" option) may
+// ask for the missing folders above its file; they are created within the same limits as mkdir's.
+// Large files are read in pieces through open / read / seek and
 // closed with "plugin:resources|close". A whole-file read or write may offer a hand-over number
 // ("handOver" argument, "x-fs-hand-over" header): the bytes then move through the page helper in
 // the page's process (ShellHost::hand_over_file, see fs_hand_over.h), and through the call only
@@ -99,12 +101,30 @@
 void stat_following(FsCall& c) { examine(c, true); }
 void stat_not_following(FsCall& c) { examine(c, false); }
 
+// Creates the folder and every missing one above it; fine when it is there already.
+Expected<void> make_folders(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return Error{"cannot create the folder " + path.string() + ": " + ec.message()};
+  if (!fs::is_directory(path, ec)) return Error{"cannot create the folder " + path.string() + ": a file is in the way"};
+  return {};
+}
+
+// Creates the missing folders above `target`, a checked canonical path. The folder to create is
+// checked as mkdir's is: a file the user picked is allowed by itself, its folder may not be.
+// A folder that exists needs no check, since nothing is created.
+Expected<void> make_parents(const PathCheck& checked, const fs::path& target, const std::optional<std::string>& root) {
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  auto allowed = checked(folder.string(), true, root);
+  if (!allowed) return Error{allowed.error()};
+  return make_folders(*allowed);
+}
+
 Answer make_dir(const fs::path& path, bool recursive) {
   if (recursive) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (ec) return Error{"cannot create the folder " + path.string() + ": " + ec.message()};
-    if (!fs::is_directory(path, ec)) return Error{"cannot create the folder " + path.string() + ": a file is in the way"};
+    if (auto made = make_folders(path); !made) return Error{made.error()};
   } else if (::mkdir(path.c_str(), 0777) != 0) {
     return io_error("create the folder", path, errno);
   }
@@ -164,6 +184,20 @@
     call.responder.reject(root.error());
     return;
   }
+  const std::string* parents = find_header(call.headers, "x-fs-parents");
+  if (parents && *parents != "true" && *parents != "false") {
+    call.responder.reject(call.arg_error("x-fs-parents", "expected true or false"));
+    return;
+  }
+  // The canonical target, its missing folders created when the page asked for them. Runs on the
+  // blocking pool, whichever way the bytes come.
+  auto check = [checked = c.checked, p = **path, r = *root,
+                make = parents && *parents == "true"]() -> Expected<fs::path> {
+    auto target = checked(p, true, r);
+    if (!target || !make) return target;
+    if (auto made = make_parents(checked, *target, r); !made) return Error{made.error()};
+    return target;
+  };
   if (const std::string* id = find_header(call.headers, "x-fs-hand-over")) {
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(id->data(), id->data() + id->size(), n);
@@ -171,8 +205,8 @@
       call.responder.reject(call.arg_error("x-fs-hand-over", "expected a number"));
       return;
     }
-    c.app.runtime().spawn(fs_files::take_over(&c.host, c.app, call.responder, call.window, n, call.current,
-                                              [checked = c.checked, p = **path, r = *root] { return checked(p, true, r); }));
+    c.app.runtime().spawn(
+        fs_files::take_over(&c.host, c.app, call.responder, call.window, n, call.current, check));
     return;
   }
   Bytes* body = std::get_if<Bytes>(&call.body);
@@ -180,16 +214,17 @@
     call.responder.reject(call.arg_error("data", "send the content as the raw body"));
     return;
   }
-  answer_from_blocking(c.app, call.responder, [checked = c.checked, p = **path, r = *root, data = std::move(*body)]() -> Answer {
-    auto target = checked(p, true, r);
+  answer_from_blocking(c.app, call.responder, [check, data = std::move(*body)]() -> Answer {
+    auto target = check();
     if (!target) return Error{target.error()};
     if (auto written = write_file_atomic(*target, data); !written) return Error{written.error()};
     return Payload(Json(nullptr));
   });
 }
 
-// {fromPath, toPath, options: {root}}: streams a file (one the user picked, say) into place
-// atomically; `root` narrows where the copy may go, as for a write.
+// {fromPath, toPath, options: {root, parents}}: streams a file (one the user picked, say) into
+// place atomically; `root` narrows where the copy may go, as for a write, and `parents` creates
+// the missing folders above it once the source is known to open.
 void copy_into_place(FsCall& c) {
   auto from = string_arg(c.call, "fromPath");
   auto to = string_arg(c.call, "toPath");
@@ -198,7 +233,9 @@
     c.call.responder.reject(!from ? from.error() : !to ? to.error() : root.error());
     return;
   }
-  answer_from_blocking(c.app, c.call.responder, [checked = c.checked, f = *from, t = *to, r = *root]() -> Answer {
+  const bool parents = bool_option(c.call, "parents", false);
+  answer_from_blocking(c.app, c.call.responder,
+                       [checked = c.checked, f = *from, t = *to, r = *root, parents]() -> Answer {
     auto source = checked(f, true, std::nullopt);
     if (!source) return Error{source.error()};
     auto target = checked(t, true, r);
@@ -208,6 +245,9 @@
     OpenFile file(*fd, *source);
     struct stat st {};
     if (::fstat(*fd, &st) != 0) return io_error("examine", *source, errno);
+    if (parents) {
+      if (auto made = make_parents(checked, *target, r); !made) return Error{made.error()};
+    }
     if (auto done = copy_file_atomic(*fd, static_cast<std::uint64_t>(st.st_size), source->string(), *target); !done) {
       return Error{done.error()};
     }
@@ -299,7 +339,7 @@
   std::string_view name() const override { return "fs"; }
 
   bool handle(const std::string& cmd, Invoke& call, ShellHost& host) override {
-    if (auto wrong = wrong_type(call, {{"recursive", ArgType::boolean}})) {
+    if (auto wrong = wrong_type(call, {{"recursive", ArgType::boolean}, {"parents", ArgType::boolean}})) {
       call.responder.reject(*wrong);
       return true;
     }
